In the DTM stream benchmarks, the DTM is created in two places with the same calls. Each place holds it through one pointer, then queries a second pointer for the persistence interface that the benchmark really uses. The load loop must therefore release two pointers before the DTM can go. State the creation once and hold each DTM through one pointer, with the timed work unchanged.

ConfiguredDtm and the loop of BM_DtmLoadStream both create a Quortex_6620_Revision_2 through CreateInstance into a ComPtr<IUnknown>, and then call As to get an IPersistStreamInit. ConfiguredDtm returns the IUnknown pointer and drops the persistence pointer it has just used for InitNew. As a result, BM_DtmSaveStream and the setup of BM_DtmLoadStream have to query for the same interface again. The IUnknown pointer itself does no work in either benchmark except to keep the object alive and to be queried.

I want one helper, NewDtm, that creates the object and returns it as IPersistStreamInit, and I want ConfiguredDtm to build on it and return the same type. CreateInstance accepts any IID and passes it to the object's QueryInterface, which is also what As calls today, so asking for IPersistStreamInit directly finds the same interface. ConfiguredDtm still needs IStateControl for SetState(8), and As works from the persistence pointer just as well. I could keep IUnknown as the common type and only share the creation, but then every user would still need the second query, and that is the larger part of the repetition.

Lifetime matters most in the load loop. Today one iteration holds two references of its own, in dtm and persist. Resetting dtm leaves the one in persist, and resetting persist gives that up. With a single pointer the iteration holds one reference, and persist.Reset() gives it up at the same point, after PauseTiming, so the teardown stays out of the measurement. NewDtm is called after the first PauseTiming of the iteration, so creation stays untimed too. In the setup, the inner block exists only to let the saving DTM go before the loop. Calling Save directly on the result of ConfiguredDtm() does the same, because the temporary pointer is destroyed at the end of that statement. I note this in a comment, since the braces no longer show it.

A failed creation behaves as before. If CreateInstance fails, it leaves the out-pointer null. At present As then answers E_POINTER, persist stays null, and ConfiguredDtm calls InitNew through a null pointer. With the helper, the returned pointer is null and the same call meets it. I leave that alone, because error handling in the setup is a separate question. JoinFrameThread stays in ConfiguredDtm rather than moving into NewDtm: the load benchmark already calls ConfiguredDtm before its loop, so the thread has joined by the time the loop creates its first DTM.

No separate test seems necessary, because the benchmarks check their own results. BM_DtmLoadStream reports an error unless Load answers S_OK, and BM_DtmSaveStream does the same for Save. Running both once should confirm that the interface is found and that a saved stream still loads into a new DTM. The loop of BM_DtmSaveStream needs no change, since its pointer keeps the name persist.

@@ -98,16 +98,22 @@
     bench::UseFrameChannels();
 }
 
+// A new DTM, neither initialised nor loaded, held through the interface that saves and loads its
+// project stream.
+ComPtr<IPersistStreamInit> NewDtm()
+{
+    ComPtr<IPersistStreamInit> dtm;
+    ComObject<k7140::Quortex_6620_Revision_2>::CreateInstance(IID_PPV_ARGS(dtm.GetAddressOf()));
+    return dtm;
+}
+
 // Each call creates a new DTM, initialises it empty and sets it to state 8; InitNew comes before
 // SetState.
-ComPtr<IUnknown> ConfiguredDtm()
+ComPtr<IPersistStreamInit> ConfiguredDtm()
 {
     JoinFrameThread();
-    ComPtr<IUnknown> dtm;
-    ComObject<k7140::Quortex_6620_Revision_2>::CreateInstance(IID_PPV_ARGS(dtm.GetAddressOf()));
-    ComPtr<IPersistStreamInit> persist;
-    dtm.As(&persist);
-    persist->InitNew();
+    ComPtr<IPersistStreamInit> dtm = NewDtm();
+    dtm->InitNew();
     ComPtr<IStateControl> state;
     dtm.As(&state);
     state->SetState(8);
@@ -117,9 +123,7 @@
 void BM_DtmSaveStream(benchmark::State& state)
 {
     // One DTM serves all iterations, so only the stream's creation and the Save are timed.
-    const ComPtr<IUnknown> dtm = ConfiguredDtm();
-    ComPtr<IPersistStreamInit> persist;
-    dtm.As(&persist);
+    const ComPtr<IPersistStreamInit> persist = ConfiguredDtm();
     for (auto _ : state) {
         ComPtr<IStream> stream;
         CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
@@ -133,19 +137,13 @@
 {
     ComPtr<IStream> saved;
     CreateStreamOnHGlobal(nullptr, TRUE, saved.GetAddressOf());
-    {
-        ComPtr<IPersistStreamInit> persist;
-        ConfiguredDtm().As(&persist);
-        persist->Save(saved.Get(), TRUE);
-    }
+    // The DTM that saves is released at the end of this statement, before the loop starts.
+    ConfiguredDtm()->Save(saved.Get(), TRUE);
     for (auto _ : state) {
         // Creating the DTM and rewinding the saved stream happen with timing paused, so only Load
         // is measured.
         state.PauseTiming();
-        ComPtr<IUnknown> dtm;
-        ComObject<k7140::Quortex_6620_Revision_2>::CreateInstance(IID_PPV_ARGS(dtm.GetAddressOf()));
-        ComPtr<IPersistStreamInit> persist;
-        dtm.As(&persist);
+        ComPtr<IPersistStreamInit> persist = NewDtm();
         saved->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
         state.ResumeTiming();
         if (persist->Load(saved.Get()) != S_OK)
@@ -153,7 +151,6 @@
         // Releasing the DTM is kept out of the timing as well, so its teardown does not count as
         // part of the load.
         state.PauseTiming();
-        dtm.Reset();
         persist.Reset();
         state.ResumeTiming();
     }
